The tube choice tests mostly look at one choice made on an empty tube. In the program the chosen tube is kept for the whole run, so a later choice usually lands on values left by an earlier one. The tests should show that a catalogue row, the default for numbers off the menu, and a tube of one's own each replace the earlier label and both diameters, also after a refused tube. They should also show that diameters supplied with a catalogue number or a fraction are ignored, and that fractions near both ends of the menu keep the earlier tube.

`TubeSize` is part of the state that the program creates once and does not reset between design cycles. A second choice therefore writes over whatever the first one left, and that is the normal situation after the first design. The contract of `take_tube` is largely about this: a row replaces the tube, a fraction keeps it, and refused diameters stay until another row replaces them.

The present checks cover the replacing half of that contract only weakly. In the catalogue loop each case declares a new `TubeSize tube` and calls `take_tube({c.typed}, tube)`, so every field starts at zero or empty. The own-tube test does the same before it expects 0.05f and 0.04f. A version of `take_tube` that assigned a field only while it was still empty would satisfy both of them.

The own tube makes a good example. Today the call with {0.05f, 0.04f} starts from `d_in` equal to 0, so a faulty "fill only if zero" assignment still ends at 0.04f and passes. If the tube already holds 0.07f and 0.06f from an earlier tube of one's own, the same fault leaves `d_in` at 0.06f, and a comparison with the expected 0.04f fails. Correct behaviour gives 0.05f and 0.04f from either starting point, so the stronger check asks for nothing new from the program.

The simplest way to express "replaces the tube whole" is to compare a used tube with a fresh one after the same answer. The existing checks already establish what the fresh one must hold, so I don't need to repeat labels or number texts. A small helper, `expect_same_tube`, compares the label and both diameters directly as floats. That is stricter than comparing display text, because two slightly different singles can share the same seven digits. The helper leaves out `menu_number`, since a fraction changes that number while keeping the tube; the catalogue and fraction checks compare it separately.

The used tube comes from `earlier_tube`, which fills the fields directly with "User defined", 0.07f and 0.06f. I could build it by calling `take_tube`, but then the starting point would depend on the function under test. Those diameters also differ from the 0.05f and 0.04f that I pass with the later answers, so a failure shows whether a value is left over from the earlier tube or was wrongly taken from the answer. I considered carrying a single tube through the whole catalogue loop instead, but then each case would depend on the one before it, and a failure would be harder to place.

The catalogue loop also lets me settle a second question cheaply. `TubeAnswer` always has room for two diameters, yet they are meant for the "other" row alone. Passing {0.05f, 0.04f} together with `c.typed` and still expecting the result of the plain call pins that down for every case in the table, including the numbers off the menu that fall back to the default.

A refused tube needs the most care, because it is deliberately stored. The present loop shows that a fraction after the refusal keeps `own`, but it stops there and never lets a proper choice follow. For each refused pair I add three answers: row 3, the off-menu number 12, and an own tube of 0.05f by 0.04f. Each is taken once on a fresh tube and once straight after a new refusal, and the two results must agree. Repeating the refusal inside the inner loop matters, since otherwise only the first answer would meet refused values.

For fractions, the present lines check 2.5f after a catalogue tube, where the display text stays " 7.315201E-02" and the stored menu number becomes 2.5f. That value lies well inside the menu. I add 0.5f and 8.5f, which sit between the outermost numbers and their neighbours, and 4.5f, which is next to the default. With 0.5f on the earlier tube, the diameters must remain 0.07f and 0.06f, although 0.05f and 0.04f are supplied, and the menu number must become 0.5f. Truncating or rounding to a row would fail here, and so would treating 0.5f as the "other" row.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of `take_tube`. I avoid stating what `menu_number` holds after a refusal, because the contract does not mention it. Each new loop carries a `SCOPED_TRACE`, so a failure inside the shared helper still names the number that caused it.

@@ -14,6 +14,19 @@
     const char* d_out;  // as the result screen shows them
     const char* d_in;
 };
+
+// A tube as an earlier design cycle may leave it, unlike any catalogue row.
+TubeSize earlier_tube() {
+    return {"User defined", 0.07f, 0.06f, kOwnTubeNumber};
+}
+
+// The label and the exact diameters. The menu number is left to the caller, as
+// a fraction changes it and still keeps the tube.
+void expect_same_tube(const TubeSize& tube, const TubeSize& expected) {
+    EXPECT_EQ(tube.tube_label, expected.tube_label);
+    EXPECT_EQ(tube.d_out, expected.d_out);
+    EXPECT_EQ(tube.d_in, expected.d_in);
+}
 
 // Numbers off the menu, negative or above 9, take the 1 ½" pipe.
 TEST(TubeChoice, MenuNumberSelectsTheCatalogueRow) {
@@ -33,6 +46,12 @@
         EXPECT_EQ(number_text(tube.d_out), c.d_out);
         EXPECT_EQ(number_text(tube.d_in), c.d_in);
         EXPECT_EQ(tube.menu_number, c.typed < 0 || c.typed > 9 ? 5.0f : c.typed);
+
+        // The same row over an earlier tube; diameters given with it do not count.
+        TubeSize used = earlier_tube();
+        EXPECT_TRUE(take_tube({c.typed, {0.05f, 0.04f}}, used));
+        expect_same_tube(used, tube);
+        EXPECT_EQ(used.menu_number, tube.menu_number);
     }
 }
 
@@ -42,6 +61,15 @@
     EXPECT_EQ(tube.tube_label, "User defined");
     EXPECT_EQ(tube.d_out, 0.05f);
     EXPECT_EQ(tube.d_in, 0.04f);
+
+    // It replaces another own tube, a catalogue row and the default alike.
+    for (const float earlier : {0.0f, 7.0f, 12.0f}) {
+        SCOPED_TRACE(earlier);
+        TubeSize used;
+        EXPECT_TRUE(take_tube({earlier, {0.07f, 0.06f}}, used));
+        EXPECT_TRUE(take_tube({0, {0.05f, 0.04f}}, used));
+        expect_same_tube(used, tube);
+    }
 }
 
 // A refused tube is kept until another choice replaces it, so a fraction
@@ -55,6 +83,16 @@
         EXPECT_EQ(tube.tube_label, "User defined");
         EXPECT_EQ(tube.d_out, own.d_out);
         EXPECT_EQ(tube.d_in, own.d_in);
+
+        // A row, the default or a proper own tube leaves nothing of the refused one.
+        for (const TubeAnswer& answer : {TubeAnswer{3}, TubeAnswer{12}, TubeAnswer{0, {0.05f, 0.04f}}}) {
+            SCOPED_TRACE(answer.menu_number);
+            TubeSize fresh;
+            EXPECT_TRUE(take_tube(answer, fresh));
+            EXPECT_FALSE(take_tube({0, own}, tube));
+            EXPECT_TRUE(take_tube(answer, tube));
+            expect_same_tube(tube, fresh);
+        }
     }
 }
 
@@ -67,6 +105,15 @@
     EXPECT_EQ(number_text(tube.d_out), " 7.315201E-02");
     EXPECT_EQ(tube.menu_number, 2.5f);
 
+    // Near the ends of the menu too, and whatever diameters are given with it.
+    for (const float fraction : {0.5f, 4.5f, 8.5f}) {
+        SCOPED_TRACE(fraction);
+        TubeSize used = earlier_tube();
+        EXPECT_TRUE(take_tube({fraction, {0.05f, 0.04f}}, used));
+        expect_same_tube(used, earlier_tube());
+        EXPECT_EQ(used.menu_number, fraction);
+    }
+
     TubeSize first;  // on the first design there is nothing to keep
     EXPECT_TRUE(take_tube({2.5f}, first));
     EXPECT_EQ(first.tube_label, "");
